A folder copy into the data folder finds out too late that it cannot be carried out. If the source holds a folder where the destination has a file, a file where the destination has a folder, an entry type that cannot be copied, or folders nested too deeply, the entries handled before it are already merged and a missing destination folder is already made. The user's presets are then left half replaced by a line that fails. Such a copy should fail with the same message as today, before anything in the destination changes. Copies that succeed today must give the same result.

copyContents opens the source, then opens the destination with createFrom at path.size() - 1, which makes DEST when it is missing, and then calls copyTree. copyTree hands the entries to copyEntry one at a time and stops at the first failure. Its own comment says that entries already copied stay. So a failure in the middle of the tree leaves a destination that is neither the old state nor the new one.

Some of these failures are not accidents of input or output. copyEntry refuses a folder over a non-folder, a non-folder over a folder, a folder at depth helper::maxDepth or deeper, and anything that is not a folder, a regular file or a link. All four follow from the file types and the nesting of the two trees. They can be known before the first change, but today copyEntry discovers each one only when it reaches the entry.

Take a source with a regular file a.conf and a folder b, and a destination where both a.conf and b are regular files. If a.conf is listed first, the present code replaces it, then meets b and fails with "cp: cannot overwrite non-directory" naming both paths. The user keeps the old b and has the new a.conf. With the new lines the error text is the same, but it comes from a check that runs before copyTree, so a.conf still has its old contents.

A second example is a missing DEST and a source that holds only a FIFO. Today openFolder makes DEST, and then copyEntry returns the notInstallable message, so an empty folder is left behind. In the new code the first openFolder call passes path.size() as createFrom, which is beyond the last component, so it makes nothing. The check refuses the FIFO, and DEST is still missing when the line fails. The depth limit is the most wasteful case: today a chain of folders that is too deep is built down to the limit before it is refused.

I could leave this to the transaction, since each change is recorded and can be undone. But the transaction is optional for these operations, and without one nothing puts the old entries back. Even with one, recording and undoing a long list of changes for a copy that could never finish is needless work. Refusing up front helps in both situations.

Copying into a staged tree and swapping it in whole would also protect against write errors. I decide against it because the copy is a merge: the destination holds entries that the source does not have, and staging would mean duplicating all of those as well. It would also change what is recorded for each entry. A read-only pass answers the question at hand and leaves the way successful copies are made as it is.

The main risk of a separate pass is that its rules drift away from those of the copy. For that reason I move the decisions out of copyEntry into one function, examine, which fills a CopyItem with both paths, both stat results and whether something stands at the name. The new checkTree calls it for each entry, and copyEntry calls it again immediately before acting. The order of the tests and the wording stay as they are in copyEntry now, so a given entry is refused for the same reason by either caller.

copyEntry still needs the call, because either tree can change between the check and the copy. In that case the behaviour is the present one: the copy stops at that entry, and what was copied before it stays. The check does not promise that the copy succeeds, either. A full disk or a file whose contents cannot be read still shows up only during the copy, and I say so in the comment above copyTree instead of letting the reader assume more.

checkTree has to handle a destination that does not exist yet, both for DEST itself and for a subfolder that only the source has. I pass notMadeYet as the destination descriptor there, and examine then treats nothing as standing without calling fstatat. Below such a folder, type conflicts are impossible, but uncopyable types and excessive depth still matter, so the walk continues into it. When the subfolder does stand, checkTree opens it with folderFlags, as copyEntry does, and a folder that cannot be opened is also reported before any change.

The opening of DEST needs some care to keep today's errors. The first openFolder call can fail because only DEST is missing, which is normal, or for any other reason. I compare destination.at with the full destination path to separate the two. If a folder above DEST is missing, at names that folder, and the line fails immediately with the same "cp: cannot create directory" message. When only DEST is missing, the second openFolder call, with path.size() - 1, makes it after the check has passed.

There is one trap in reading the source folder twice. The read position of a directory belongs to the open file description, so a second listing through the same descriptor may start at the end. Whether helper::listFolder rewinds still has to be checked, and I do not want the copy to depend on it, because the failure would be a silent copy of nothing. I therefore open "." relative to the source descriptor for the check and leave source.fd unread for copyTree. Subfolders do not have this problem, since checkTree and copyEntry each open their own.

The cost is a second listing of the source and a second fstatat per entry on each side. No file contents are read during the check, so it should be small next to the copying itself. The check holds at most two descriptors per level, like the copy, and the nested ones are closed before the copy begins. Its recursion has the same bound, because examine refuses at helper::maxDepth before checkTree goes down.

A caller can notice one further difference. If a copy has two obstacles, one that the check foresees and another that appears only while copying, the foreseen one is now reported even if its entry comes later in the listing. With a single obstacle the text and the status 1 are unchanged. Callers that only test the status get what they get today.

Tests should pin the untouched destination more than the message. I would run each refusal without a transaction: a file over a folder, a folder over a file, a FIFO, and a chain of folders past the limit. Each source should also hold an ordinary file whose counterpart in the destination has other contents, and the test should expect those contents afterwards. Putting the obstacle in a subfolder covers the recursion. A missing DEST must stay missing after a refusal, and a normal merge into a missing DEST must still copy everything, which guards against the directory position trap.

@@ -5,7 +5,9 @@
  * from openFolder, which walks to the data folder from "/" and then goes down one component at a
  * time through descend, never following a link and making missing folders from a chosen index on.
  * Before each change, keep() or madeFolder() records it in the transaction when there is one.
- * Files are written to a temporary and renamed into place.
+ * Files are written to a temporary and renamed into place. A folder copy is first checked whole by
+ * checkTree, which changes nothing, so a copy whose entries cannot be merged fails before its first
+ * change.
  */
 #include "script/UserSideOperations.h"
 
@@ -34,6 +36,9 @@
 constexpr mode_t fileBits = 0755;
 // A redirection the shell could not make exits 2, every program here 1.
 constexpr int shellStatus = 2;
+// Stands for the descriptor of a destination folder that the copy has still to make: nothing
+// stands in it.
+constexpr int notMadeYet = -1;
 
 // Status 1 unless given; the line feed is added so `error` reads like the program's standard
 // error.
@@ -96,6 +101,102 @@
             return false;
         }
     }
+}
+
+// A source folder and the destination folder it is merged into: both descriptors, and both paths as
+// messages name them. `to` may be notMadeYet. `depth` is 0 for the folders the line names.
+struct CopyFolders
+{
+    int from;
+    const std::string &fromPath;
+    int to;
+    const std::string &toPath;
+    int depth;
+};
+
+// One entry of a source folder, and what stands at its name in the destination.
+struct CopyItem
+{
+    std::string source;
+    std::string target;
+    struct stat st = {};
+    struct stat there = {}; // filled only when `stands`
+    bool stands = false;
+};
+
+// Looks at one entry on both sides and decides whether it can be merged, changing nothing. Refused
+// are a folder in place of a non-folder, the reverse, a folder nested at helper::maxDepth or
+// deeper, and any type but a folder, a regular file and a link.
+bool examine(const CopyFolders &folders, const std::string &name, CopyItem &item,
+             std::string &error)
+{
+    item.source = pathOf(folders.fromPath, name);
+    item.target = pathOf(folders.toPath, name);
+    if (!status(folders.from, name, item.st)) {
+        error = "cp: cannot stat " + quoted(item.source) + ": " + reasonOf(errno);
+        return false;
+    }
+    item.stands = folders.to != notMadeYet && status(folders.to, name, item.there);
+    const bool folderStands = item.stands && S_ISDIR(item.there.st_mode);
+    if (S_ISDIR(item.st.st_mode)) {
+        if (item.stands && !folderStands) {
+            error = "cp: cannot overwrite non-directory " + quoted(item.target) +
+                    " with directory " + quoted(item.source);
+            return false;
+        }
+        if (folders.depth >= helper::maxDepth) {
+            error = "cp: too deeply nested to copy: " + quoted(item.source);
+            return false;
+        }
+        return true;
+    }
+    if (folderStands) {
+        error = "cp: cannot overwrite directory " + quoted(item.target) + " with non-directory";
+        return false;
+    }
+    if (!S_ISREG(item.st.st_mode) && !S_ISLNK(item.st.st_mode)) {
+        error = "cp: " + helper::notInstallable(item.source, item.st.st_mode);
+        return false;
+    }
+    return true;
+}
+
+// Examines every entry below the source folder before the copy makes its first change, and stops
+// at the first one that cannot be merged. A folder the destination lacks is still entered in the
+// source, since what it holds may be refused too.
+bool checkTree(const CopyFolders &folders, std::string &error)
+{
+    std::vector<helper::FolderEntry> entries;
+    std::string problem;
+    if (!helper::listFolder(folders.from, folders.fromPath, entries, problem)) {
+        error = "cp: " + problem;
+        return false;
+    }
+    for (const helper::FolderEntry &entry : entries) {
+        CopyItem item;
+        if (!examine(folders, entry.name, item, error))
+            return false;
+        if (!S_ISDIR(item.st.st_mode))
+            continue;
+        const UniqueFd in(::openat(folders.from, entry.name.c_str(), folderFlags));
+        if (!in.valid()) {
+            error = "cp: cannot open " + quoted(item.source) + ": " + reasonOf(errno);
+            return false;
+        }
+        UniqueFd out;
+        if (item.stands) {
+            out.reset(::openat(folders.to, entry.name.c_str(), folderFlags));
+            if (!out.valid()) {
+                error = "cp: cannot open " + quoted(item.target) + ": " + reasonOf(errno);
+                return false;
+            }
+        }
+        if (!checkTree({in.get(), item.source, item.stands ? out.get() : notMadeYet, item.target,
+                        folders.depth + 1},
+                       error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -283,21 +384,43 @@
         return failed("cp: cannot stat " + quoted(line.text) + ": " +
                       (source.missing ? reasonOf(ENOENT) : source.problem));
     const PathComponents &path = line.path;
-    // createFrom is size-1, so only DEST itself is made when missing; every folder above it must
-    // stand.
-    const Opened destination = openFolder(path, path.size(), path.size() - 1);
-    if (!destination.fd.valid())
+    const std::string sourcePath = helper::joinPath(line.source, line.source.size());
+    // createFrom is size here, so nothing is made before the check.
+    Opened destination = openFolder(path, path.size(), path.size());
+    const auto noDestination = [&destination] {
         return failed("cp: cannot create directory " + quoted(destination.at) + ": " +
                       destination.reason);
+    };
+    // That DEST itself is missing is no failure: it is made after the check. Any other reason is
+    // one, a missing folder above DEST included.
+    const bool toBeMade =
+        destination.missing && destination.at == helper::joinPath(path, path.size());
+    if (!destination.fd.valid() && !toBeMade)
+        return noDestination();
+    // The check lists the source through a descriptor of its own, because a folder's read position
+    // belongs to the open: copyTree must find source.fd still at the first entry.
+    const UniqueFd checked(::openat(source.fd.get(), ".", folderFlags));
+    if (!checked.valid())
+        return failed("cp: cannot open " + quoted(sourcePath) + ": " + reasonOf(errno));
     std::string error;
-    if (!copyTree(source.fd.get(), helper::joinPath(line.source, line.source.size()),
-                  destination.fd.get(), line.shown, 0, error))
+    if (!checkTree({checked.get(), sourcePath,
+                    destination.fd.valid() ? destination.fd.get() : notMadeYet, line.shown, 0},
+                   error))
+        return failed(error);
+    // createFrom is size-1 now, so only DEST itself is made when missing; every folder above it
+    // must stand.
+    if (!destination.fd.valid())
+        destination = openFolder(path, path.size(), path.size() - 1);
+    if (!destination.fd.valid())
+        return noDestination();
+    if (!copyTree(source.fd.get(), sourcePath, destination.fd.get(), line.shown, 0, error))
         return failed(error);
     return {};
 }
 
-// Copies the entries one by one and stops at the first failure. Entries already copied stay, each
-// one recorded as it was made.
+// Copies the entries one by one and stops at the first failure. checkTree has passed by then, so
+// what fails here is a read, a write or a tree that changed meanwhile. Entries already copied stay,
+// each one recorded as it was made.
 bool UserSideOperations::copyTree(int from, const std::string &fromPath, int to,
                                   const std::string &toPath, int depth, std::string &error)
 {
@@ -315,35 +438,20 @@
 }
 
 // Merges one entry. A folder that stands is entered as it is; a missing one is recorded, made and
-// entered. Files and links replace what stands. Depth is bounded by helper::maxDepth, and a folder
-// in place of a non-folder (or the reverse) is refused.
+// entered. Files and links replace what stands. The entry is examined again first, with the rules
+// checkTree applied, since either side may have changed after the check.
 bool UserSideOperations::copyEntry(int from, const std::string &fromPath, int to,
                                    const std::string &toPath, const std::string &name, int depth,
                                    std::string &error)
 {
-    const std::string source = pathOf(fromPath, name);
-    const std::string target = pathOf(toPath, name);
-    struct stat st = {};
-    struct stat there = {};
-    if (!status(from, name, st)) {
-        error = "cp: cannot stat " + quoted(source) + ": " + reasonOf(errno);
-        return false;
-    }
-    const bool stands = status(to, name, there);
-    if (S_ISDIR(st.st_mode)) {
-        if (stands && !S_ISDIR(there.st_mode)) {
-            error = "cp: cannot overwrite non-directory " + quoted(target) + " with directory " +
-                    quoted(source);
-            return false;
-        }
-        if (depth >= helper::maxDepth) {
-            error = "cp: too deeply nested to copy: " + quoted(source);
-            return false;
-        }
+    CopyItem item;
+    if (!examine({from, fromPath, to, toPath, depth}, name, item, error))
+        return false;
+    if (S_ISDIR(item.st.st_mode)) {
         std::string problem;
-        if (!stands && (!madeFolder(to, toPath, name, problem) ||
-                        ::mkdirat(to, name.c_str(), st.st_mode & folderMode) != 0)) {
-            error = "cp: cannot create directory " + quoted(target) + ": " +
+        if (!item.stands && (!madeFolder(to, toPath, name, problem) ||
+                             ::mkdirat(to, name.c_str(), item.st.st_mode & folderMode) != 0)) {
+            error = "cp: cannot create directory " + quoted(item.target) + ": " +
                     (problem.empty() ? reasonOf(errno) : problem);
             return false;
         }
@@ -351,37 +459,28 @@
         // Both opens refuse links, so a link raced into the destination is never entered.
         const UniqueFd out(::openat(to, name.c_str(), folderFlags));
         if (!in.valid() || !out.valid()) {
-            error =
-                "cp: cannot open " + quoted(in.valid() ? target : source) + ": " + reasonOf(errno);
-            return false;
-        }
-        return copyTree(in.get(), source, out.get(), target, depth + 1, error);
-    }
-    if (stands && S_ISDIR(there.st_mode)) {
-        error = "cp: cannot overwrite directory " + quoted(target) + " with non-directory";
-        return false;
-    }
-    if (S_ISREG(st.st_mode))
+            error = "cp: cannot open " + quoted(in.valid() ? item.target : item.source) + ": " +
+                    reasonOf(errno);
+            return false;
+        }
+        return copyTree(in.get(), item.source, out.get(), item.target, depth + 1, error);
+    }
+    if (S_ISREG(item.st.st_mode))
         return copyFile(from, fromPath, to, toPath, name, error);
     std::string linkTarget;
     std::string problem;
-    // Any entry here is neither folder nor regular file, so only a link can be copied; other types
-    // get notInstallable's message.
-    if (!S_ISLNK(st.st_mode)) {
-        error = "cp: " + helper::notInstallable(source, st.st_mode);
-        return false;
-    }
+    // examine lets only folders, regular files and links through, so this entry is a link.
     const UniqueFd link(::openat(from, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!link.valid() || !helper::readLink(link.get(), linkTarget)) {
-        error = "cp: cannot read symbolic link " + quoted(source) + ": " + reasonOf(errno);
+        error = "cp: cannot read symbolic link " + quoted(item.source) + ": " + reasonOf(errno);
         return false;
     }
     // The link's target is copied as text and never followed; what stands is recorded first, then
     // replaced.
     if (keep(to, toPath, name, problem) &&
-        helper::replaceWithLink(to, name, linkTarget, target, problem))
+        helper::replaceWithLink(to, name, linkTarget, item.target, problem))
         return true;
-    error = "cp: cannot create symbolic link " + quoted(target) + ": " + problem;
+    error = "cp: cannot create symbolic link " + quoted(item.target) + ": " + problem;
     return false;
 }
 
